Wait conditions passed to WaitUntil and WaitWhile are game code, and the scheduler does not survive everything they may do while a sequence is suspended. If a condition stops its own sequence, for example by disabling the owner, the coroutine frame is destroyed under it and may then be resumed. If it throws, the exception escapes from the frame pass. Stopping a suspended sequence also leaves the condition's captures alive until the next sweep. Such a stop should be safe, a throwing condition should be logged and end only the coroutine waiting on it, and captures should go at the stop.

The frame pass decides whether a conditional wait is over inside Due, which calls s.condition() directly for WakeKind::Until and WakeKind::While. That call runs arbitrary game code, yet nothing in the scheduler records that the sequence is busy at that moment. The `running` flag is cleared in Resume as soon as the coroutine suspends, so while its condition is asked, the sequence looks idle to everyone else.

That matters in Cancel, which moves s.root into the `unwind` vector whenever s.running is false. If the condition stops its own sequence, the frame goes into `unwind` and is destroyed when Stop or StopAll returns, while the condition is still executing. A condition usually captures the sequence's locals by reference, because WaitCondition demands a trivially destructible temporary, so its captures then point into freed memory.

Take a sequence with a local `asks` and a wait on a condition that returns false while ++asks is below 2, and otherwise calls StopAllSequences and returns true. The first check happens in await_ready, sets `asks` to 1 and suspends. On the next frame `asks` becomes 2 and StopAll destroys the frame. Due then returns true, and ResumeFrame hands the state to Resume, which calls s.leaf.resume() on a destroyed coroutine. That is undefined behaviour.

With the new code the same input marks the sequence as running before the condition is called. Cancel therefore only sets `cancelled` and leaves the root in place, and the condition finishes with its captures intact. The frame pass then sees `cancelled` and unwinds the sequence, whatever the condition answered. The code after the wait does not run, which is what a stop promises.

Due takes a const SequenceState and is a const member, so it is the wrong place for setting a flag. I also do not want a const_cast there. Instead Due answers only the question of time for conditional waits: once a later frame has come, the condition is due to be asked. The asking moves to a helper, AskCondition, which ResumeFrame calls just before it would resume. Until and While are woken only in the Frame phase, so the passes for fixed steps and end of frame need no change.

AskCondition must keep the present meaning of both kinds. Today Until is over when s.condition && s.condition() is true, and While is over when !s.condition || !s.condition() is true. The second expression is the negation of the first, so one value `holds` is enough: the wait is over when `holds` equals (s.kind == WakeKind::Until). An empty condition gives `holds` false, so Until keeps waiting and While ends, as now.

Exceptions are the second problem. A condition that throws at its first check does so in await_ready, inside the coroutine. If the coroutine does not catch it, unhandled_exception logs it and that coroutine ends. The same condition throwing one frame later throws out of Due and through ResumeFrame into whatever drives the frame. Sequences later in the list probably miss that pass, and the throwing one is still waiting, so it can throw again on the next frame.

I want the later throw to have the same outcome as an uncaught first one. The two catch clauses of unhandled_exception move into a helper, LogFailure, so both paths write the same text. If a condition throws std::runtime_error("no door") on a later frame, the present code lets it out of ResumeFrame. The new code logs "sequence failed: no door" and the pass goes on to the next sequence.

Nesting needs some care. Stopping the whole sequence on any failure would be simpler, but an uncaught throw at the first check of a nested sequence lets the parent continue through its continuation. SkipFailedStep does the same for a later throw. It recovers the Sequence promise from s.leaf and makes the continuation the new leaf, and Resume then carries on with the parent. The conversion through the handle's address is valid because Suspend accepts only a Sequence::Handle. When there is no continuation, the root itself has failed, so the state is marked cancelled and unwound.

The failed nested frame stays owned by the Sequence object that the parent awaited. For the usual `co_await Other()` that object is a temporary, so the frame is destroyed as soon as the parent's await expression is over. A parent that keeps the nested sequence in a named variable holds that frame until the variable goes out of scope. I accept this, because destroying the handle from the scheduler would leave the owning Sequence with a dangling one.

The third problem is how long captures live. Stop moves out the root but leaves s.condition in the state until Sweep. Suppose a named condition captures a shared_ptr by value and one more copy exists outside the sequence. After Stop on the suspended sequence, the frame's copies are gone, but the one in the state remains, so use_count() is 2 until the next sweep. With the new code it is 1 when Stop returns.

I do not clear the condition inside Cancel. A capture's destructor may start or stop other sequences, and StopAll is still walking states_ at that point, so a sequence started there on the same owner would be stopped in the same loop. The existing comment already gives this reason for destroying frames after the loop. I therefore collect the conditions in a second vector declared after `unwind`. Locals are destroyed in reverse order, so conditions go before the frames they may refer to.

A sequence on the call stack must keep its condition, since destroying a std::function during its own call would be just as wrong. Stop and StopAll therefore take it only when s.running is false. For the other case a helper, Unwind, moves both the frame and the condition out of the state and destroys them in the same order. Resume uses it too, which covers a sequence that stops itself and then suspends on a new condition before it is unwound.

Tests should pin down a later check that stops its own sequence and returns true, and the same with false, each time verifying that the code after the wait does not run and that runningCount() is 0. They should also cover a later throw in a root sequence and in a nested one, where the parent must go on and a second sequence in the same pass must still resume. A last case should check use_count() right after Stop. An address sanitizer build would make the first case most convincing.

@@ -2,6 +2,8 @@
 #include "engine/core/sequence.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -37,7 +39,8 @@
     return std::noop_coroutine();
 }
 
-void Sequence::promise_type::unhandled_exception() {
+// Logs the exception being handled right now; only for use while one is.
+static void LogFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -46,6 +49,8 @@
         LogError("sequence failed with an unknown exception");
     }
 }
+
+void Sequence::promise_type::unhandled_exception() { LogFailure(); }
 
 namespace detail {
 void Suspend(Sequence::Handle h, WakeKind kind, double seconds, std::function<bool()> cond) {
@@ -63,6 +68,56 @@
         s->wakeAt = t.unscaledTime + seconds;
 }
 }  // namespace detail
+
+// ----- Wait conditions --------------------------------------------------------------
+
+namespace {
+
+/// What asking a wait condition came to.
+enum class Answer : uint8_t { Waiting, Ready, Failed };
+
+bool HasCondition(const SequenceState& s) {
+    return s.kind == WakeKind::Until || s.kind == WakeKind::While;
+}
+
+// Asks the condition of a suspended sequence whether its wait is over. The condition is game
+// code and may stop the very sequence it belongs to, so the sequence counts as running
+// meanwhile: its frame, which the condition may refer to, then outlives the call. The caller
+// has to look at `cancelled` afterwards.
+Answer AskCondition(SequenceState& s) {
+    Answer answer = Answer::Failed;
+    s.running = true;
+    try {
+        bool holds = s.condition && s.condition();
+        answer = holds == (s.kind == WakeKind::Until) ? Answer::Ready : Answer::Waiting;
+    } catch (...) {
+        LogFailure();
+    }
+    s.running = false;
+    return answer;
+}
+
+// A condition that throws ends the coroutine waiting on it, as an uncaught exception at its
+// first check does: a nested sequence gives way to the one awaiting it. Returns false when
+// nothing awaits it, that is when the root itself has failed.
+bool SkipFailedStep(SequenceState& s) {
+    auto step = Sequence::Handle::from_address(s.leaf.address());
+    std::coroutine_handle<> parent = step.promise().continuation;
+    if (!parent) return false;
+    s.leaf = parent;
+    return true;
+}
+
+// Destroys what a stopped sequence holds. Both parts leave the state first, as their
+// destructors may start or stop other sequences. The condition is declared last and so goes
+// first: it may refer to locals in the frame.
+void Unwind(SequenceState& s) {
+    s.leaf = {};
+    Sequence frame = std::move(s.root);
+    std::function<bool()> condition = std::exchange(s.condition, nullptr);
+}
+
+}  // namespace
 
 // ----- Scheduler --------------------------------------------------------------------
 
@@ -98,8 +153,9 @@
     s.running = false;
     if (s.cancelled && !s.finished) {
         // It was stopped while running (by itself or by what it called) and has now
-        // suspended: unwind it here rather than leave its locals for the next sweep.
-        Sequence unwound = std::move(s.root);
+        // suspended: unwind it here rather than leave its locals, and the condition it may
+        // have suspended on, for the next sweep.
+        Unwind(s);
     } else if (s.root.done()) {
         s.finished = true;
     }
@@ -112,24 +168,33 @@
     if (!s.running) unwind.push_back(std::move(s.root));
 }
 
-// A stopped sequence is unwound right away, so its locals are destroyed while its owner
-// still exists (a stop from OnDisable or from destruction happens just before the owner
-// goes). The list entry itself stays until the next sweep: a resume pass may be walking
-// the list. The frames are destroyed after the loop, as their locals may start or stop
-// other sequences.
+// A stopped sequence is unwound right away, so its locals and what its wait condition
+// captured are destroyed while its owner still exists (a stop from OnDisable or from
+// destruction happens just before the owner goes). The list entry itself stays until the
+// next sweep: a resume pass may be walking the list. Conditions and frames are destroyed
+// after the loop, as what they hold may start or stop other sequences; the conditions go
+// first, as they may refer to locals in the frames.
+// A sequence on the call stack, running or having its condition asked, is only marked here
+// and unwound once that call returns.
 void SequenceScheduler::Stop(SequenceId id) {
     std::vector<Sequence> unwind;
+    std::vector<std::function<bool()>> conditions;  // after unwind: destroyed before it
     for (size_t i = 0; i < states_.size(); ++i) {
         SequenceState& s = *states_[i];
-        if (s.id == id && !s.cancelled && !s.finished) Cancel(s, unwind);
+        if (s.id != id || s.cancelled || s.finished) continue;
+        Cancel(s, unwind);
+        if (!s.running) conditions.push_back(std::exchange(s.condition, nullptr));
     }
 }
 
 void SequenceScheduler::StopAll(Component& owner) {
     std::vector<Sequence> unwind;
+    std::vector<std::function<bool()>> conditions;  // after unwind: destroyed before it
     for (size_t i = 0; i < states_.size(); ++i) {
         SequenceState& s = *states_[i];
-        if (s.owner == &owner && !s.cancelled && !s.finished) Cancel(s, unwind);
+        if (s.owner != &owner || s.cancelled || s.finished) continue;
+        Cancel(s, unwind);
+        if (!s.running) conditions.push_back(std::exchange(s.condition, nullptr));
     }
 }
 
@@ -164,9 +229,10 @@
         case WakeKind::RealTime:
             return t.unscaledTime >= s.wakeAt - 1e-9;
         case WakeKind::Until:
-            return s.condition && s.condition();
         case WakeKind::While:
-            return !s.condition || !s.condition();
+            // Due to be asked, no more: the frame pass calls the condition itself, as that
+            // may stop the sequence or throw.
+            return true;
         default:
             return false;
     }
@@ -174,7 +240,7 @@
 
 void SequenceScheduler::Sweep() {
     sweepNeeded_ = false;
-    // A running sequence (it stopped itself) is destroyed once it suspends.
+    // A running sequence (it or its condition stopped it) is destroyed once that call returns.
     std::vector<std::unique_ptr<SequenceState>> dead;
     auto it = std::stable_partition(states_.begin(), states_.end(), [](const auto& s) {
         return s->running || (!s->finished && !s->cancelled);
@@ -208,7 +274,19 @@
 void SequenceScheduler::ResumeFrame() {
     ResumePhase(
         states_, WakeKind::Frame, [this](auto& s, WakeKind p) { return Due(s, p); },
-        [this](SequenceState& s) { Resume(s); });
+        [this](SequenceState& s) {
+            Answer answer = HasCondition(s) ? AskCondition(s) : Answer::Ready;
+            if (answer == Answer::Failed && !s.cancelled && !SkipFailedStep(s))
+                s.cancelled = true;
+            if (s.cancelled) {
+                // Its condition stopped it or failed it: whatever the answer was, the
+                // sequence must not run on.
+                sweepNeeded_ = true;
+                Unwind(s);
+            } else if (answer != Answer::Waiting) {
+                Resume(s);  // after a failed nested step this goes on with its parent
+            }
+        });
     if (sweepNeeded_) Sweep();
 }
 
